The Korean code tests check the sampled curves closely, but barely check what the generators leave in the curve document. The 1992 generator is only asked whether it succeeds, the 2000 generator is not run at all, and the bridge generator is checked for its Y-axis title and subtitle but not for its points. A generator could therefore store a wrong curve or title unnoticed. Please cover the stored points, title and subtitle for all three codes. Also cover a refused period grid, which must report its message and leave the document without points.

The tests in this file look mainly at the functions that return a vector of points. The generators, which place that curve in a CZELwDoc, get much less attention, although the document is what a chart draws and what gets saved. I want the tests to follow the curve into the document for the 1992, 2000 and bridge codes.

The 1992 test ends with EXPECT_TRUE on GenerateKorea1992 with r set to 0.0. That proves the call is accepted, but nothing then reads doc. The two refusals before it are checked by return value and message text, not by whether they left points behind. The Korea 2000 test ends at the corner period 16.0 / 49.0 and never calls GenerateKorea2000. The bridge test does look at its document, but only at AxisTitle(1) and the subtitle.

A concrete slip shows the gap. For the default bridge parameters, point 0 has period 0 and the cap as its ordinate, which is 2.5 times about 0.11, so about 0.275. If the generator stored each pair the wrong way round, the present bridge checks would still pass, because the axis title and subtitle do not depend on the points. With the stored values compared, item 0 of group 0 would hold about 0.275 where 0 is expected, and the test would fail at point 0.

All three generators need the same comparison, so I put it in one helper in the anonymous namespace, ExpectDesignInDocument. It checks title and subtitle, then the number of stored points, then each period in group 0 and each ordinate in group 1. Those groups are right because curve c keeps its x values in group 2c and its y values in group 2c+1, and a design spectrum goes into series 0. The size check is an ASSERT, so a short curve stops the helper instead of producing a failure for each missing point.

For the count I use StoredPoints(0) and not point_count. The classic generators deliberately store without the last-point mark, so point_count ends one below the number of values held. StoredPoints reports what the chart shows, which is the whole curve. I compare values with EXPECT_EQ, since the same parameters go through the same computation and the store keeps doubles unchanged. A tolerance would only hide a conversion that should not happen.

I could have written expected numbers for the stored curves by hand, but that would repeat what the curve checks already do. Comparing with the vector from the matching spectrum function keeps the two concerns apart: the existing checks decide whether the numbers are right, and the new ones decide whether those numbers arrive. The labels are different. For the 2000 and bridge codes I pass the literal text, so the bridge subtitle is still compared with the same string as today, only inside the helper. The 1992 case passes Korea1992Label for its own parameters.

The 1992 case with r equal to 0.0 is worth keeping as the success example, because its curve is infinite. Today it yields only the fact that the call returns true. With the new checks, the first ordinate in the document must be infinite, and every stored value must equal the computed one. EXPECT_EQ handles that, since infinity equals infinity. Before that call I also require StoredPoints(0) to be 0, which pins down that the two refused calls stored nothing in the same document.

For the 2000 code I continue with the parameters already in use there, soil index 1 with the 0.07 area, and set importance to 1.5 and r to 3.0. The last point then has a value that is easy to verify. The coefficient is 0.07 * 1.5 / 3, or 0.035, the soil factor 1.2 cancels the 1.2 in the denominator, and dividing by the square root of 6 gives 0.014288690166235208. With both factors left at 1 the same point would be 0.07 over the square root of 6, about 0.0286, so a generator or curve that ignored them would be caught. The subtitle must show OIF = 1.50 and RMC = 3.00, and the message log must stay empty.

The remaining part is the period grid. Every generator promises to run the grid checks first and to leave the document empty on failure. I give each code a different bad grid: From at -1.0 for 1992, To equal to From at 2.0 for 2000, and 0 steps for the bridge code. The expected messages are kFromMessage, kToMessage and kStepMessage, in that order. The equal pair is the useful boundary, because To must be strictly greater than From. Afterwards the shared document must still hold no points.

The only other additions are two standard headers, cmath for std::isinf and cstddef for std::size_t. I leave the Y-axis titles of the two building codes out of the new checks. They probably come from the spectrum kind, but I would have to confirm that in the generators before fixing a text for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace zel {
 namespace {
+
+// The document holds every point of the curve as series 0 (periods in group
+// 0, ordinates in group 1), under the code's title and parameter label.
+void ExpectDesignInDocument(const CZELwDoc& doc,
+                            const std::vector<SpectrumPoint>& points,
+                            const std::string& title,
+                            const std::string& label) {
+  EXPECT_EQ(doc.title, title);
+  EXPECT_EQ(doc.subtitle, label);
+  ASSERT_EQ(doc.StoredPoints(0), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(doc.store().Value(i, 0), points[i].period) << "point " << i;
+    EXPECT_EQ(doc.store().Value(i, 1), points[i].sa) << "point " << i;
+  }
+}
 
 TEST(Korea1992Test, PlateauEndsAtTheCodesCornerPerSoil) {
   // A I / R = 0.2 * 1.5 / 3 = 0.1; on S1 the plateau is 1.5 of it.
@@ -45,7 +62,12 @@
   EXPECT_FALSE(GenerateKorea1992(doc, {.epa = 0.0, .r = 0.0, .grid = {}}, log));
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"The value EPA is too large",
                                                    kUndefinedSpectrumMessage}));
-  EXPECT_TRUE(GenerateKorea1992(doc, {.r = 0.0, .grid = {}}, log));
+  EXPECT_EQ(doc.StoredPoints(0), 0u);
+  const Korea1992Params unbounded{.r = 0.0, .grid = {}};
+  ASSERT_TRUE(GenerateKorea1992(doc, unbounded, log));
+  EXPECT_TRUE(std::isinf(doc.store().Value(0, 1)));
+  ExpectDesignInDocument(doc, Korea1992Spectrum(unbounded), kKorea1992Title,
+                         Korea1992Label(unbounded));
 }
 
 TEST(Korea2000Test, SoftSoilPlateauAndExactS2) {
@@ -64,6 +86,18 @@
   // This dialog's S2 is the exact 1.2: the corner is 16/49.
   p.soil = 1;
   EXPECT_DOUBLE_EQ(Korea2000Spectrum(p)[6].period, 16.0 / 49.0);
+
+  // A I / R = 0.07 * 1.5 / 3 = 0.035; at T = 6 the curve is 0.035 / sqrt(6).
+  p.importance = 1.5;
+  p.r = 3.0;
+  points = Korea2000Spectrum(p);
+  EXPECT_NEAR(points.back().sa, 0.014288690166235208, 1e-15);
+  CZELwDoc doc;
+  MessageLog log;
+  ASSERT_TRUE(GenerateKorea2000(doc, p, log));
+  EXPECT_TRUE(log.texts().empty());
+  ExpectDesignInDocument(doc, points, kKorea2000Title,
+                         "Soil = 1.2  Area = 0.07  OIF = 1.50  RMC = 3.00");
 }
 
 TEST(KoreaBridgeTest, CapIsNotDividedByRAndBranchesMeetAtFourSeconds) {
@@ -89,7 +123,9 @@
   MessageLog log;
   ASSERT_TRUE(GenerateKoreaBridge(doc, KoreaBridgeParams{}, log));
   EXPECT_EQ(doc.AxisTitle(1), "Csm/R");
-  EXPECT_EQ(doc.subtitle, "Soil = 1.0  Area = 0.11  OIF = 1.00  RMC = 1.00");
+  ExpectDesignInDocument(doc, KoreaBridgeSpectrum(KoreaBridgeParams{}),
+                         kKoreaBridgeTitle,
+                         "Soil = 1.0  Area = 0.11  OIF = 1.00  RMC = 1.00");
   // T = 0 takes the cap whatever the signs: a zero coefficient gives 0,
   // not 0 / 0, a negative one its cap, not -infinity.
   p.area = 0.0;
@@ -98,5 +134,17 @@
   EXPECT_DOUBLE_EQ(KoreaBridgeSpectrum(p)[0].sa, -0.25);
 }
 
+TEST(KoreaGenerateTest, RefusedGridLeavesTheDocumentEmpty) {
+  // One failing check per code: From below 0, To equal to From, no step.
+  CZELwDoc doc;
+  MessageLog log;
+  EXPECT_FALSE(GenerateKorea1992(doc, {.grid = {-1.0, 6.0, 100}}, log));
+  EXPECT_FALSE(GenerateKorea2000(doc, {.grid = {2.0, 2.0, 100}}, log));
+  EXPECT_FALSE(GenerateKoreaBridge(doc, {.grid = {0.0, 6.0, 0}}, log));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{kFromMessage, kToMessage,
+                                                   kStepMessage}));
+  EXPECT_EQ(doc.StoredPoints(0), 0u);
+}
+
 }  // namespace
 }  // namespace zel
